The LUT generation benchmark measures the Brown and equidistant models, but not the polynomial model, although the library generates grids for that one too. A slow polynomial path, or a change that makes one slower, therefore goes unnoticed here. Please cover the polynomial model as the other two are covered at the fixed image size: the library's own generation, each supported sampling path by itself, and an OpenCV map of the same samples to compare with. The new results should follow the existing naming, `lut_generation/polynomial/...`, and the existing benchmarks should keep their names and what they measure.

The benchmark reaches two of the three distortion models. `brown` and `equidistant` time the library's generation, the registration lambda adds every supported sampling path for `kBrownNumber` and `kEquidistantNumber`, and each model has an OpenCV counterpart. The library also declares `PolynomialModelLUT`, and `kPolynomialNumber` selects the same model for the sampling paths, so the sampling code has a third case whose cost nobody sees from here.

The library side is simple, because `configure` is a template and the polynomial class has the same setters. The one difference is the largest radius, which goes through `SetPolynomialParam`. The other models ignore that value, so I leave it out of `configure` and set it in the new benchmark function, after the coefficients and before `run` calls `Generate`. The comment above `configure` speaks of either model, which no longer fits three, so its wording changes.

The single-path benchmark needs the same radius. Today `sample_by_path` passes a literal 0 as the last argument of `make_distortion_model`, and for a polynomial that means no limit. If I only registered the new number, the path benchmark would run a model without a limit while the library benchmark ran one with it. I therefore pass the radius through the registration lambda and `sample_by_path`. Brown and equidistant pass 0 explicitly, so the model they construct is the one they construct now.

The choice of coefficients decides whether an OpenCV comparison is honest. OpenCV has no radial polynomial with eight even powers, and timing some other distortion next to ours would break the heading that promises the same samples. However, when c4 to c8 are zero, the polynomial is 1 + c1 r² + c2 r⁴ + c3 r⁶, which is exactly the Brown factor with k1 to k3 set, a denominator of 1 and no tangential terms. `radial_factor` in `PolynomialModel` still runs its loop over all eight coefficients, so the zeros do not shorten that evaluation. The alternative is eight nonzero coefficients and no OpenCV row, which would leave this model without the comparison that the other two have.

The radius must not spoil that equality either. With a limit inside the grid, our samples beyond it would use a clamped radius and OpenCV's would not. The farthest grid sample lies about 0.991 focal lengths from the centre, so a largest radius of 1 is a real, finite limit that changes no sample. The new comment records this, because somebody who later picks a smaller radius or fills in c4 would otherwise break the comparison without noticing.

As an example, take a point with r² = 0.5 and the coefficients -0.21, 0.064 and -0.011. The polynomial factor is 1 + 0.5 · (-0.21 + 0.5 · (0.064 - 0.0055)), which is 0.909625. `opencv_coefficients` reorders the array of eight into -0.21, 0.064, 0, 0, -0.011, 0, 0, 0, so k1, k2 and k3 land in OpenCV's places and both tangential terms are zero. OpenCV's model then has the same factor. With the present lines there is no polynomial result to set beside it.

Since the Brown map accepts these coefficients unchanged, I do not copy the call to `cv::initUndistortRectifyMap`. Its body becomes a helper that takes the coefficient array, and `brown_by_opencv` passes `kDistortion` to it, so that benchmark makes the same call as before. The polynomial counterpart passes its own array to the same helper, and both are registered under the established name pattern.

A check of the result should confirm that the polynomial rows appear for the library, for OpenCV and for every supported path, that the library row is not skipped with an error, and that both sides report the same sample count. Comparing one generated grid with the OpenCV map, after converting displacements to pixels, should agree to roughly single precision, because the map is `CV_32FC1`. The growth benchmark stays with Brown alone, since the equidistant model has no growth series either.

@@ -32,7 +32,13 @@
 // Four coefficients for the equidistant model.
 constexpr std::array<float, 4> kFisheye{-0.013F, 0.021F, -0.018F, 0.0045F};
 
-// Sets up either model the same way: the step, the image size, one focal length for both axes with
+// Eight coefficients for the polynomial model. c4 to c8 are zero, so that OpenCV can compute the same with k1 to k3.
+constexpr std::array<float, 8> kPolynomial{-0.21F, 0.064F, -0.011F};
+// Its largest radius, in focal lengths. The farthest sample of the grid lies at 0.991, so that none is limited, as
+// none is by OpenCV.
+constexpr double kLargestRadius = 1.0;
+
+// Sets up any of the models the same way: the step, the image size, one focal length for both axes with
 // a fixed centre, and the coefficients.
 template <typename Model, std::size_t Count>
 void configure(Model& model, const std::array<float, Count>& coefficients, int width, int height, int sample_bits) {
@@ -67,10 +73,18 @@
   run(state, model);
 }
 
+void polynomial(benchmark::State& state) {
+  PolynomialModelLUT model;
+  configure(model, kPolynomial, kWidth, kHeight, kSampleBits);
+  model.SetPolynomialParam(kLargestRadius);
+  run(state, model);
+}
+
 // One path by itself: it checks its samples, and nothing is done about those that do not fit.
+// The largest radius counts for the polynomial model alone.
 void sample_by_path(benchmark::State& state, vq3900::SampleRowFunction* sample, std::int32_t number,
-                    std::array<float, 8> coefficients) {
-  const vq3900::DistortionModel model = vq3900::make_distortion_model(number, coefficients, 0);
+                    std::array<float, 8> coefficients, double largest_radius) {
+  const vq3900::DistortionModel model = vq3900::make_distortion_model(number, coefficients, largest_radius);
   std::vector<double> x(static_cast<std::size_t>(kGrid.width));
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = (static_cast<double>(i << kSampleBits) - static_cast<double>(kCx)) / static_cast<double>(kFocal);
@@ -86,19 +100,20 @@
   }
 }
 
-// Registers each supported path twice, once for each model, during static initialisation.
+// Registers each supported path three times, once for each model, during static initialisation.
 [[maybe_unused]] const bool registered = [] {
   for (const auto& path : vq3900::sample_row_paths()) {
     if (!path.supported()) continue;
-    const auto add = [&path](const char* model, std::int32_t number, const auto& coefficients) {
+    const auto add = [&path](const char* model, std::int32_t number, const auto& coefficients, double largest_radius) {
       std::array<float, 8> all{};
       // The given coefficients fill the front of the eight, and the rest stay zero.
       std::copy(coefficients.begin(), coefficients.end(), all.begin());
       const std::string name = std::string{"lut_generation/"} + model + "/" + path.name;
-      benchmark::RegisterBenchmark(name.c_str(), sample_by_path, path.run, number, all);
+      benchmark::RegisterBenchmark(name.c_str(), sample_by_path, path.run, number, all, largest_radius);
     };
-    add("brown", vq3900::kBrownNumber, kDistortion);
-    add("equidistant", vq3900::kEquidistantNumber, kFisheye);
+    add("brown", vq3900::kBrownNumber, kDistortion, 0);
+    add("equidistant", vq3900::kEquidistantNumber, kFisheye, 0);
+    add("polynomial", vq3900::kPolynomialNumber, kPolynomial, kLargestRadius);
   }
   return true;
 }();
@@ -142,13 +157,23 @@
   state.counters["samples"] = static_cast<double>(x.total());
 }
 
-void brown_by_opencv(benchmark::State& state) {
-  const cv::Vec<double, 8> coefficients = vq3900::bench::opencv_coefficients(kDistortion.data());
+// Coefficients in the order k1, k2, k3, k4, k5, k6, p1, p2.
+void run_opencv_brown(benchmark::State& state, const std::array<float, 8>& distortion) {
+  const cv::Vec<double, 8> coefficients = vq3900::bench::opencv_coefficients(distortion.data());
   run_opencv(state, [&](cv::Mat& x, cv::Mat& y) {
     // No rectification, with kGrid entries in single-channel 32-bit floats.
     cv::initUndistortRectifyMap(
         camera_matrix(1), coefficients, cv::noArray(), camera_matrix(1 << kSampleBits), kGrid, CV_32FC1, x, y);
   });
+}
+
+void brown_by_opencv(benchmark::State& state) {
+  run_opencv_brown(state, kDistortion);
+}
+
+// c1 to c3 stand where k1 to k3 do, and the zeros after them leave the denominator 1 and no tangential terms.
+void polynomial_by_opencv(benchmark::State& state) {
+  run_opencv_brown(state, kPolynomial);
 }
 
 void equidistant_by_opencv(benchmark::State& state) {
@@ -164,6 +189,8 @@
 BENCHMARK(brown_by_opencv)->Name("lut_generation/brown/opencv");
 BENCHMARK(equidistant)->Name("lut_generation/equidistant/ours");
 BENCHMARK(equidistant_by_opencv)->Name("lut_generation/equidistant/opencv");
+BENCHMARK(polynomial)->Name("lut_generation/polynomial/ours");
+BENCHMARK(polynomial_by_opencv)->Name("lut_generation/polynomial/opencv");
 BENCHMARK(brown_growth)->Name("growth/lut_generation")->Apply(vq3900::bench::growing_images);
 
 }  // namespace
